The text size, bold and full screen of the lyrics have to be worked through small picture buttons, both in the panel beside the queue and in the full-screen window. That is slow for someone reading along. Please let the keyboard and the mouse wheel do the same. Ctrl with the wheel, Ctrl+Plus and Ctrl+Minus should step the text size, Ctrl+B should switch bold, and F11 should open the full-screen lyrics from the panel's text and close them again from there. The results must match the buttons', touchpads must not race through sizes, and plain scrolling must stay as it is.

createLyrics fills a LyricsPanel::Controls structure and hands it over with setControls, which connects the clicks of the buttons to the panel's handlers. Nothing in that wiring gives txtLyrics any keys or wheel handling of its own. The same holds for the full-screen window: when fillFullScreen makes a frmLyricsFullScreen, the only thing it attaches is the play hook. A reader who wants larger text therefore has to leave the lyrics and aim at a small picture button.

There is also a subtle trap with Ctrl and the wheel. A read-only QTextEdit already zooms its own font on that gesture, and the two lyrics boxes are probably read-only, because they only display text. Such a zoom bypasses cmdTextUp_Click and cmdForward_Click, so whatever size those handlers keep does not follow it. The gesture must be caught before QTextEdit acts on it and sent through the handlers.

Both windows need the same mapping from input to command, and only the commands differ. I therefore write one small QObject, LyricsKeys, in the anonymous namespace, with four std::function members: larger, smaller, bold and fullScreen. It works as an event filter, so neither text box has to be subclassed and no header changes. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run for this source file.

The alternative that Qt suggests first is a set of QShortcut objects. They would cover the keys but not the wheel, so a filter would be needed anyway. A shortcut scoped to the main window would also take Ctrl+B or F11 while the user works in the queue. A filter on the text reacts only when the lyrics have the focus, or when the pointer is over them in the case of the wheel.

The commands call the public handlers that the buttons use: cmdTextUp_Click, cmdForward_Click and btnBold_Click(0) on the panel, and cmdTextUp_Click, cmdForward_Click and BigTextBold_Click on the large window. Any limit or stored setting in those handlers then applies to the keys as well, and no second copy of the size arithmetic appears here. For full screen, the panel's command is Image12_Click. In the large window the command is close(), which ends the modal dialog in the ordinary way.

Where the filter is installed matters. Wheel events reach the viewport of a QTextEdit, while key events reach the QTextEdit itself, so watch() installs the filter on both objects. Qt runs the most recently installed filter first, so LyricsKeys sees the wheel before the scroll area's own filter does. In the full-screen window I install it on the window too, because the focus may rest on a button there. A key that the button ignores travels up to its parents and is still answered.

That propagation creates a risk of handling one event twice. Qt passes a key or wheel event on to the parent widget unless it was both handled and accepted. The filter therefore calls accept() on every event that it takes before it returns true. An event taken at the text in the large window then does not arrive a second time at the window's filter.

The wheel needs a running total. A plain wheel sends an angle of 120 for each notch, but touchpads and fine wheels send smaller parts. Take four Ctrl events of 40 each over the panel. At present none of them reaches cmdTextUp_Click. With the filter the total goes 40, 80, 120, so the third event calls larger once and leaves 0, and the fourth leaves 40 waiting. One event of 240 gives two steps. If 90 is waiting and the user turns back by 120, the 90 is dropped and smaller is called once, so a change of direction does not feel stuck. A wheel event without Ctrl clears the total and returns false, so ordinary scrolling still goes to QTextEdit.

For the keys, the size commands ignore the Shift and keypad modifiers, because on many layouts the plus sign needs Shift and the numeric pad adds a modifier of its own. Key_Equal also counts as larger, since it shares a key with the plus on US keyboards. Ctrl together with Alt is not accepted, because AltGr arrives as that pair on some systems. Ctrl+B and F11 require exactly their own modifiers. Holding Ctrl+Plus repeats the step, which is useful, but a held F11 would open and close the window again and again. Bold and full screen therefore act on the first press only, and their repeats are consumed without effect.

The object lifetimes are simple. The panel's filter is a child of txtLyrics. The large window's filter is a child of that window, which is unloaded when it closes and made anew at a later filling. Because the wiring sits inside the branch that makes the window, each new window gets exactly one filter, and refilling an existing window does not add another. The panel's filter is created after lyricsPanel exists, so its lambdas find a valid pointer when the first event comes.

One thing still has to be checked: whether a menu of the main window already uses Ctrl+B or F11 as its shortcut. Qt offers shortcuts first, so such an item would keep its key and the filter would not see it. I think that is the right precedence, and for that reason the filter does not claim ShortcutOverride events.

A test should send wheel events with Ctrl to the viewport of txtLyrics and compare the resulting font size with what one call of cmdTextUp_Click gives. It should also cover the split notch, the change of direction, and a plain wheel event that leaves the size alone. For the keys, it should send Ctrl+Plus, Ctrl+Minus and Ctrl+B to both texts, and check that one press in the large window changes the size by one step and not two. With a modal handler installed, F11 on the panel's text should lead to the full-screen window, and F11 there should close it.

@@ -1,5 +1,6 @@
 // The main window's side of the lyrics: the panel's buttons, the lyrics switch,
-// the launchers of the lyrics editor and the full-screen lyrics window.
+// the launchers of the lyrics editor and the full-screen lyrics window, and the keys
+// and the wheel of both lyrics texts.
 #include "main/frmDialog.h"
 
 #include "platform/Dialogs.h"
@@ -11,16 +12,94 @@
 #include "widgets/PictureButton.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QTextEdit>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 // There are 15 twips to a pixel, so 120 gives 8 and 930 gives 62.
 int px(double twips) { return qRound(twips / 15.0); }
+
+// The keys and the wheel of a lyrics text: Ctrl with the wheel, plus or minus steps the text
+// size, Ctrl+B switches bold, F11 opens or closes full screen. The owner sets all four commands.
+class LyricsKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    std::function<void()> larger, smaller, bold, fullScreen;
+
+    // Keys come to the box itself, the wheel to its viewport.
+    void watch(QTextEdit *box)
+    {
+        box->installEventFilter(this);
+        box->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = wheel(static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::KeyPress)
+            taken = key(static_cast<QKeyEvent *>(event));
+        // Left unaccepted, it would go on to the parent widget and could count twice.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool wheel(const QWheelEvent *e)
+    {
+        if (e->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        // A notch is 120; touchpads and fine wheels send it in parts. Turning back drops the rest.
+        const int turn = e->angleDelta().y();
+        if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        for (; m_turned >= 120; m_turned -= 120)
+            larger();
+        for (; m_turned <= -120; m_turned += 120)
+            smaller();
+        return true;
+    }
+
+    bool key(const QKeyEvent *e)
+    {
+        const bool boldKey = e->key() == Qt::Key_B && e->modifiers() == Qt::ControlModifier;
+        const bool screenKey = e->key() == Qt::Key_F11 && e->modifiers() == Qt::NoModifier;
+        if (boldKey || screenKey) {
+            // Held down, a switch acts once.
+            if (!e->isAutoRepeat())
+                boldKey ? bold() : fullScreen();
+            return true;
+        }
+        // The plus needs Shift on many keyboards and may come from the keypad.
+        const Qt::KeyboardModifiers held = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::ControlModifier)
+            return false;
+        if (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal)
+            larger();
+        else if (e->key() == Qt::Key_Minus)
+            smaller();
+        else
+            return false;
+        return true;
+    }
+
+    int m_turned = 0;   // the wheel's turn not yet made into a step
+};
 } // namespace
 
 // Builds the panel's buttons, then hands them with the existing widgets to LyricsPanel, which does
 // the work. The lyrics widgets, trackInfo and queue must already be there, as their pointers are
-// copied at this point.
+// copied at this point. The lyrics text gets its keys once the panel is there to answer them.
 void frmDialog::createLyrics()
 {
     using lyricslook::Face;
@@ -65,13 +144,27 @@
     // Passed on only when every field is filled, since later changes to this local structure need
     // not reach the panel.
     lyricsPanel->setControls(c);
+    auto *panelKeys = new LyricsKeys(txtLyrics);
+    panelKeys->larger = [this] { lyricsPanel->cmdTextUp_Click(); };
+    panelKeys->smaller = [this] { lyricsPanel->cmdForward_Click(); };
+    panelKeys->bold = [this] { lyricsPanel->btnBold_Click(0); };
+    panelKeys->fullScreen = [this] { lyricsPanel->Image12_Click(); };
+    panelKeys->watch(txtLyrics);
     lyricsPanel->windowWidthTwips = [this] { return outerWidthTwips(); };
     // The window is made at the first filling and reused while it exists; each call replaces its
     // lyrics, song line and cover. Its play hook starts playback first and then refreshes, so the
-    // window is filled again after the play command.
+    // window is filled again after the play command. Its keys belong to it and go when it goes.
     lyricsPanel->fillFullScreen = [this](const QString &lyrics, const QString &songInfo, const QImage &cover) {
         if (!fullScreenLyrics) {
             fullScreenLyrics = new frmLyricsFullScreen(this);
+            auto *bigKeys = new LyricsKeys(fullScreenLyrics);
+            bigKeys->larger = [this] { fullScreenLyrics->cmdTextUp_Click(); };
+            bigKeys->smaller = [this] { fullScreenLyrics->cmdForward_Click(); };
+            bigKeys->bold = [this] { fullScreenLyrics->BigTextBold_Click(); };
+            bigKeys->fullScreen = [this] { fullScreenLyrics->close(); };
+            bigKeys->watch(fullScreenLyrics->txtLyrics);
+            // The window too, for when one of its buttons has the focus.
+            fullScreenLyrics->installEventFilter(bigKeys);
             fullScreenLyrics->play = [this] {
                 btnPlay_Click();
                 UpdateBigLyrics();
